The mixer benchmark only measures sources with 16-bit samples, mono and stereo. The mixer also accepts 8-bit and float buffers and has separate resampling functions for them, so a slowdown there would go unnoticed. Please cover 8-bit and float sources too, mono and stereo, with the same source counts as the present cases, so that the cost of the formats can be compared directly. The two 16-bit benchmarks should keep their names and the data they play. The description at the top of the file should match what is measured, including the four-source runs it currently omits.

`Mix` fills a `std::vector<int16_t>` with noise and uploads it as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, depending on `channels`. The only callers are `BM_MixMono16` and `BM_MixStereo16`, so each registered run plays 16-bit data. The mixer's header declares separate resamplers for 8-bit, 16-bit and float data, in mono and stereo. Four of those six are therefore probably never timed here, and a change that slows one of them would not move any number this benchmark reports.

The restriction comes from three places that assume the sample width: the vector's element type, the cast of the noise word to `int16_t`, and the byte count `samples.size() * 2`. The format choice in the `alBufferData` call adds a fourth assumption, because its conditional can only select between the two 16-bit formats. All four have to follow the sample type together, or the upload would describe data that isn't there.

I want to make `Mix` a template on the sample type and pass it the buffer format. Copying the function per format would duplicate the whole set-up and the timing loop, and the copies could drift until their numbers were no longer comparable. A format given as a second benchmark argument would also work, but it would change the names of the present runs and put a raw enumeration value in the output. Separate `BM_` functions keep the existing names and make the new ones readable.

With the format passed in, a separate channel count would be redundant and could contradict it. `KKOpenAL_FormatChannels` is already declared in the audio header this benchmark includes, so I can derive `channels` from the format and still size the vector the same way. I expect it to give 1 for the mono formats and 2 for the stereo ones; that is worth checking, since the 16-bit runs will depend on it too. The sample type and the format still have to agree, but they stand side by side in each one-line `BM_` function, where a mismatch is easy to spot.

The noise needs a conversion for each type. I prefer three small overloads to a compile-time branch inside the template, since overloads need no particular language version. The 16-bit one keeps the present expression, so those runs play exactly the same samples as before. The float one divides that 16-bit value by 32768, which keeps it at or above -1 and below 1. The 8-bit format is unsigned with 128 as silence, so taking the top byte alone would flip the sign of the signal; toggling its high bit centres it on 128 instead.

The first noise word shows this. Starting from 1, the generator gives 1015568748, and shifting that right by 16 gives 15496, which is the first 16-bit sample both now and afterwards. The float sample becomes 15496 / 32768, about 0.473. The top byte is 60, and with the high bit toggled it becomes 188, which is 60 above silence, or about 0.469 of full scale. All three formats then carry nearly the same signal, so differences between the runs come from handling the format rather than from different content.

The byte count has to use `sizeof(Sample)`. For one second of mono at 44100 Hz, the present factor of 2 gives 88200 bytes, which is right only for 16-bit data. With the element size it is 44100 bytes for 8-bit, 88200 for 16-bit and 176400 for float. Keeping the factor of 2 would make the 8-bit upload claim twice the memory it owns, and the float upload would expose only half its samples.

The new benchmarks should use the same counts of 4, 16, 64 and 128, so that every format lines up row by row. The opening comment names only 16-bit samples and lists 16, 64 and 128 sources although `Arg(4)` is registered, so I will correct both. There is no pass or fail result to pin down here; what matters is that all six benchmarks run and that the 16-bit ones still appear under their current names.

@@ -1,9 +1,9 @@
 // The mixer on a hand-driven 48000 Hz stereo 16-bit device: 1024-frame
-// blocks of 16, 64 or 128 playing looping sources of 16-bit samples at
-// 44100 Hz (so every source is resampled), mono or stereo, each at its own
-// place around the listener. "audio_s/cpu_s" is the seconds of sound mixed
-// per CPU second: the head-room over real time; its inverse is the share of
-// one core the mixing takes.
+// blocks of 4, 16, 64 or 128 playing looping sources of 8-bit, 16-bit or
+// float samples at 44100 Hz (so every source is resampled), mono or stereo,
+// each at its own place around the listener. "audio_s/cpu_s" is the seconds
+// of sound mixed per CPU second: the head-room over real time; its inverse is
+// the share of one core the mixing takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +18,39 @@
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kRate = 44100;
 
-void Mix(benchmark::State& state, int32_t channels) {
+// The top bits of a noise word as a sample of each type, so that every format
+// plays the same noise: unsigned 8-bit around 128, signed 16-bit, or float in
+// [-1, 1).
+void SetSample(uint8_t* sample, uint32_t noise) {
+  *sample = static_cast<uint8_t>((noise >> 24) ^ 0x80u);
+}
+void SetSample(int16_t* sample, uint32_t noise) {
+  *sample = static_cast<int16_t>(noise >> 16);
+}
+void SetSample(float* sample, uint32_t noise) {
+  *sample = static_cast<float>(static_cast<int16_t>(noise >> 16)) / 32768.0f;
+}
+
+// Sample is the type of one sample of the AL_FORMAT_* value `format`.
+template <typename Sample>
+void Mix(benchmark::State& state, int32_t format) {
+  const int32_t channels = KKOpenAL_FormatChannels(format);
   const int32_t sources = static_cast<int32_t>(state.range(0));
   ALCdevice_struct device;
   ALu_SetupPanning(&device);
   KKOpenALContext* context = alcCreateContext(&device);
   alcMakeContextCurrent(context);
 
-  std::vector<int16_t> samples(static_cast<size_t>(kRate) * channels);
+  std::vector<Sample> samples(static_cast<size_t>(kRate) * channels);
   uint32_t noise = 1;
-  for (int16_t& s : samples) {
+  for (Sample& s : samples) {
     noise = noise * 1664525u + 1013904223u;
-    s = static_cast<int16_t>(noise >> 16);
+    SetSample(&s, noise);
   }
   int32_t buffer = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-               static_cast<int32_t>(samples.size() * 2), kRate);
+  alBufferData(buffer, format, samples.data(),
+               static_cast<int32_t>(samples.size() * sizeof(Sample)), kRate);
   std::vector<int32_t> names(static_cast<size_t>(sources));
   alGenSources(sources, names.data());
   for (int32_t i = 0; i < sources; ++i) {
@@ -61,10 +77,18 @@
   ALu_Reset();
 }
 
-void BM_MixMono16(benchmark::State& state) { Mix(state, 1); }
-void BM_MixStereo16(benchmark::State& state) { Mix(state, 2); }
+void BM_MixMono8(benchmark::State& state) { Mix<uint8_t>(state, AL_FORMAT_MONO8); }
+void BM_MixStereo8(benchmark::State& state) { Mix<uint8_t>(state, AL_FORMAT_STEREO8); }
+void BM_MixMono16(benchmark::State& state) { Mix<int16_t>(state, AL_FORMAT_MONO16); }
+void BM_MixStereo16(benchmark::State& state) { Mix<int16_t>(state, AL_FORMAT_STEREO16); }
+void BM_MixMonoFloat(benchmark::State& state) { Mix<float>(state, AL_FORMAT_MONO_FLOAT32); }
+void BM_MixStereoFloat(benchmark::State& state) { Mix<float>(state, AL_FORMAT_STEREO_FLOAT32); }
 
+BENCHMARK(BM_MixMono8)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_MixStereo8)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_MixMono16)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_MixStereo16)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_MixMonoFloat)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_MixStereoFloat)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
 
 }  // namespace
